When another process sends SIGSEGV or SIGBUS and the previous action ignores it or its handler returns, the process lives on, but a later stack overflow that raises that signal is no longer reported. Such a sent signal should still meet the previous action, without costing us later overflow reports.

on_fault treats a sent signal and a real fault alike: it puts previous_segv or previous_bus back and leaves it there. For a real fault that is right, because the faulting instruction runs again and meets that action. A sent signal is raised once more and stays blocked until the handler returns, so it meets the previous action only after on_fault has finished. If that action does not end the process, nothing installs on_fault again.

Suppose previous_segv is SIG_IGN and another process sends SIGSEGV with si_code 0. Today sent is true, SIG_IGN goes back in, the raised signal is ignored, and the process runs on without our handler. A later overflow then ends it with no "has overflowed its stack" line. With the new behaviour the signal is ignored just the same, but on_fault is back in place before it returns, so that overflow is reported. If previous_segv is SIG_DFL, the process still ends by SIGSEGV, now while the signal is being unblocked inside the handler.

Our own action has to go back after the raised signal is delivered, otherwise on_fault would simply receive it again. I therefore unblock that one signal after raise, and pthread_sigmask delivers it before returning. Calling the previous handler directly would bypass its sa_mask and flags, whereas real delivery honours them. I keep our action in own_action instead of taking it from sigaction's old value: with two threads in on_fault at once, one of them could read the previous action there and restore the wrong one. own_action has to be filled before the handler is first installed.

Two limits remain. While the previous action is briefly in place, an overflow on another thread meets it unreported. A previous handler without SA_ONSTACK now runs on the alternate stack on a guarded thread, since on_fault is still active there. A test should ignore SIGSEGV in a child before installing, send it SIGSEGV, then overflow the stack and expect both the report and an end by SIGSEGV. A second case should check that a sent signal under SIG_DFL still ends the process.

@@ -25,12 +25,14 @@
 std::uintptr_t page_size = 4096;
 struct sigaction previous_segv;
 struct sigaction previous_bus;
+// Our own action, for putting it back after a sent signal that the process survives.
+struct sigaction own_action;
 
 thread_local std::uintptr_t stack_low = 0;
 thread_local void* alt_stack = nullptr;
 
-// Async-signal-safe pieces only from here on: write(2), prctl(2), gettid(2), sigaction(2), raise(3) and
-// the thread-local name.
+// Async-signal-safe pieces only from here on: write(2), prctl(2), gettid(2), sigaction(2), raise(3),
+// pthread_sigmask(3), the sigset operations and the thread-local name.
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, size);
@@ -78,9 +80,16 @@
   }
   // Not ours to handle further: the previous action (normally the default) takes the repeated fault.
   ::sigaction(signal, signal == SIGBUS ? &previous_bus : &previous_segv, nullptr);
-  // A sent signal does not come again on return: raise it once more, so that it still meets that action
-  // (it stays blocked until this handler returns).
-  if (sent) ::raise(signal);
+  // A sent signal does not come again on return: raise it once more and unblock it here, so that it meets
+  // that action now. If the process lives on, later overflows still need this handler.
+  if (sent) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::sigaction(signal, &own_action, nullptr);
+  }
 }
 
 }  // namespace
@@ -92,6 +101,7 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    own_action = action;
     ::sigaction(SIGSEGV, &action, &previous_segv);
     ::sigaction(SIGBUS, &action, &previous_bus);
     return true;
